The tests of the sentence dates and of the nearest-day rule rest on a few hand-picked values. A wrong length for April, an accepted month 13, or a day shift that starts some hours too late would pass them unnoticed. I want both the ddmmyy and the ZDA readings checked against the whole calendar of 2000 to 2099, including days and months just outside it. I also want the nearest-day choice checked close to half a day on either side of a reference. A wrong date puts a fix on the wrong day, so this matters.

The present date checks are examples. For ddmmyy, the accepted values are "290224" and "230394", and the refused ones that have six digits are "311126", "001126" and "290226". For ZDA, one date is accepted, 21 November 2026, and the one refusal that concerns the calendar is 31 November. The other refusals are about the shape of the fields, such as a missing year or a year of two digits.

That leaves most of the calendar unchecked. If April were given 31 days, none of these values would notice, because the only month of 30 days among them is November. No value has month 00 or month 13 either, and the ZDA checks never touch 29 February. The nearest-day checks have a similar gap: their times of day either coincide with the reference or lie half a second or two seconds from it across midnight. They show that a shift happens, but not at which distance it starts.

The calendar is small enough to check completely, so I prefer that to a longer list of examples. For the years 00 to 99, I take the months 0 to 13 and the days 0 to 32, which makes 46200 combinations. Each one carries the text for both readings and the expected ISO date, or "none" where there is no such day. Because both tests draw on the same set, a difference between the ddmmyy and the ZDA reading shows up as a failure in one of them.

The expected result must not come from the same source as the code under test. It would be easy to ask `std::chrono::year_month_day` whether a day is valid, but `utc_day` probably does just that, and then the test would partly compare the library with itself. A plain table of month lengths is independent and easy to read. Within 2000 to 2099 the leap rule is simply each fourth year, since 2000 is a leap year and 2100 lies outside the range. The table has a length of 0 for the months 0 and 13, so no day in them counts as real.

Take "310426" as an example. Today no check covers it, so a reader that returned 2026-04-31 or rolled over to 1 May would still pass. With the table, April ends at 30, and the expected result is "none" for both "310426" and "31,04,2026,00,00". In the other direction, "290200" must give "2000-02-29", which guards against treating 2000 as a common year.

For the nearest day, the header promises a moment less than half a day away from the other one. That promise can be tested directly: I pick a moment at a known distance from the reference, keep only its time of day, and expect `utc_nearest` to give back that same moment. Half a day is 43200000 ms, so the distances go up to 43199999 ms on both sides, with a quarter of a day, one millisecond and zero in between. The references are `late`, `early` and a noon. The noon matters because every one of these distances from it stays on the same day, so a needless shift would fail.

A concrete case is `early`, 2024-03-01T00:00:01.000Z, with a distance of -43199999 ms. The moment is 2024-02-29T12:00:01.001Z, and its time of day is 43201001 ms. On 1 March that time would be 43200001 ms ahead of the reference, just over half a day, so 29 February is right. Code that shifted the day only beyond 18 hours would still pass the present checks, because their wrong candidates are almost a whole day away. It would fail this one.

I leave out a distance of exactly half a day. Two moments are then equally near, and the header's wording covers neither, so a check there would fix a choice that nobody has promised. I also keep the ZDA years within the same century as the two-digit years, because that lets both readings share one expected date. The hand-picked values stay, since they document the intent and cover malformed text that the calendar set does not contain.

Failure output needs some care with a set of this size. A broken rule could fail thousands of times, so the two calendar loops use `ASSERT_EQ`, which ends the test at the first wrong date and prints the text that caused it. The distance loop has few cases, so `EXPECT_EQ` is better there: seeing which distances fail tells where the shift goes wrong. The work is only string building and parsing, so I expect the cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,42 @@
     const std::string text = "$GPZDA,120000.00," + fields;
     const auto day = utc_day_of_zda(sentence_split(text));
     return day ? utc_iso(*day).substr(0, 10) : "none";
+}
+
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The last day of a month of 2000 to 2099, where each fourth year is a leap year. The months 0 and 13
+// have no days.
+int last_day(int month, int year) {
+    constexpr int kLast[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    return month == 2 && year % 4 == 0 ? 29 : kLast[month];
+}
+
+// A date as ddmmyy and as the fields of ZDA, and the ISO date that both stand for, or "none".
+struct WrittenDate {
+    std::string ddmmyy;
+    std::string zda;
+    std::string iso;
+};
+
+// The days 0 to 32 of the months 0 to 13 of 2000 to 2099: the whole calendar, and what is just outside it.
+std::vector<WrittenDate> dates_of_century() {
+    std::vector<WrittenDate> dates;
+    for (int year = 0; year < 100; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string dd = two_digits(day);
+                const std::string mm = two_digits(month);
+                const std::string yy = two_digits(year);
+                const bool real = day >= 1 && day <= last_day(month, year);
+                dates.push_back({dd + mm + yy, dd + "," + mm + ",20" + yy + ",00,00",
+                                 real ? "20" + yy + "-" + mm + "-" + dd : "none"});
+            }
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -41,6 +78,9 @@
 TEST(SentenceUtc, DayIsOneOfTheCalendarAndOfThisCentury) {
     EXPECT_EQ(day_of("290224"), "2024-02-29");
     EXPECT_EQ(day_of("230394"), "2094-03-23");
+    for (const WrittenDate& date : dates_of_century()) {
+        ASSERT_EQ(day_of(date.ddmmyy), date.iso) << date.ddmmyy;
+    }
     for (const char* bad : {"", "311126", "001126", "0111260", "aa1126", "290226", "2902-4"}) {
         EXPECT_EQ(day_of(bad), "none") << bad;
     }
@@ -49,6 +89,9 @@
 // The year must have four digits and the day two: "1,11,2026" and "21,11,26" are both refused.
 TEST(SentenceUtc, ZdaTellsTheWholeYear) {
     EXPECT_EQ(zda_day_of("21,11,2026,00,00"), "2026-11-21");
+    for (const WrittenDate& date : dates_of_century()) {
+        ASSERT_EQ(zda_day_of(date.zda), date.iso) << date.zda;
+    }
     for (const char* bad : {"", ",,,,", "21,11,26", "31,11,2026", "1,11,2026", "21,11,-026", "21,11"}) {
         EXPECT_EQ(zda_day_of(bad), "none") << bad;
     }
@@ -63,6 +106,16 @@
     EXPECT_EQ(utc_iso(utc_nearest(milliseconds(86399500), late)), "2026-12-31T23:59:59.500Z");
     const Utc early = utc_of_iso("2024-03-01T00:00:01.000Z").value();
     EXPECT_EQ(utc_iso(utc_nearest(milliseconds(86399000), early)), "2024-02-29T23:59:59.000Z");
+    // A moment less than half a day (43200000 ms) from the reference comes back from its time of day.
+    const Utc noon = utc_of_iso("2026-11-21T12:00:00.000Z").value();
+    for (const Utc other : {late, early, noon}) {
+        for (const int away : {-43199999, -21600000, -1, 0, 1, 21600000, 43199999}) {
+            const Utc moment = other + milliseconds(away);
+            const milliseconds of_day = moment - std::chrono::floor<std::chrono::days>(moment);
+            EXPECT_EQ(utc_iso(utc_nearest(of_day, other)), utc_iso(moment))
+                << away << " ms from " << utc_iso(other);
+        }
+    }
 }
 
 // Only the exact form utc_iso writes is read, with three fraction digits and a final Z, and each
